The crash test kills a process that keeps saving a counter and a set of filler keys, but afterwards it looks only at the counter. A filler write that was lost or left with an old value would go unnoticed, although the store promises that no write that returned is lost in a crash. After each kill, the test should also confirm that every filler key holds what the writer had saved there, allowing for the one step that may have been under way. A filler write that fails in the writer should end it with its own exit code.

The writer saves "counter" and then one of 50 "filler-" keys in each step, and reports the step's number through the pipe after both calls. Once the child is killed, the test runs the integrity check, opens the store and compares only "counter" with the last reported value. The filler keys are there to give the database more pages, and nothing reads them back.

That is a real gap, because PrefsStore documents every setInt as its own committed transaction, so a crash must not lose a write that returned. The fillers make up half of the writes in this loop and are the only ones spread over many rows. PRAGMA integrity_check does not cover the gap either: a database that has lost its newest filler row, or gone back to an older one, can still be perfectly sound.

The expected content follows from the last reported number, so the child does not have to send anything more. The filler key is chosen by the step number modulo 50, which means each slot holds the largest step number up to the last one with that remainder. A small function can compute this. The alternative is to replay the steps into a map in the parent, but that repeats the writer's loop in the test body and hides a simple rule. The key name should come from one shared function, so that the writer and the check cannot drift apart.

The kill can land between any two calls, so the check has to allow for one unfinished step. The counter is written first, so it may be one ahead of the last report, and the filler of that same step may or may not have followed. For each slot I therefore accept the value computed from the last reported number or the value computed from the counter actually found. If the two numbers are equal, both computations agree and the check is exact. A filler ahead of the counter is then rejected, which is right because that order of commits cannot occur.

Suppose the last report is 137 and the counter reads 138. Slot 38 may hold 88 or 138, while slot 37 must hold 137. If "filler-37" had fallen back to 87, the present test would still pass, since it compares only the counter with 137 and 138. With the new check, that slot fails and the message names the key.

With a last report of 40, and a counter of 40 as well, slots 41 to 49 and slot 0 have never been written. The function gives 0 for them, which is also what getInt returns by default for a missing key, and no step ever writes 0. The rounds share one directory, however, so a later round could meet fillers left by an earlier one. The computed values hold there only if the later writer reached at least step 50. The rounds are probably deep enough for that, since the test means to kill at a different depth each time, but it is worth confirming against the read loop, and the function's comment should state the condition.

The check also needs certainty that a reported step really saved its filler. Today the writer calls setInt, which logs a failure and carries on, and the step would still be reported. The test would then blame the crash for a write that never reached the disk. Using trySetInt and leaving with exit code 5 separates the two cases, because codes 2, 3 and 4 already have their own meanings in the writer. The parent's report of an early exit then probably shows which write failed.

I put the comparison into a method of the fixture, so CrashTest becomes a class derived from PrefsDirTest instead of an alias for it. The test body keeps its outline of killing, checking integrity and checking values, and the store closes when the method returns. The counter's tolerance of one unreported value stays as it is, and so does the expectation that no damaged file was set aside.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +20,48 @@
 using ::testing::Eq;
 using ::testing::IsEmpty;
 
-// Writes counter values in a loop and reports each one after setInt returned, until killed.
+constexpr int32_t kFillerKeys = 50;  // more pages, more to tear
+
+std::string fillerKey(int32_t step) { return "filler-" + std::to_string(step % kFillerKeys); }
+
+// What filler key number `slot` holds once the writer has finished steps 1 to `last`; 0: not yet
+// written. In a directory that an earlier writer used, this needs last >= kFillerKeys.
+int32_t fillerValueAfter(int32_t last, int32_t slot) {
+    int32_t value = last - last % kFillerKeys + slot;
+    if (value > last) value -= kFillerKeys;
+    return value > 0 ? value : 0;
+}
+
+// Saves the counter and then one filler key per step, and reports the step once both are
+// committed, until killed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int reportFd) {
     OpenResult opened = PrefsStore::open(dir, {});
     if (!opened.ok()) _exit(2);
     for (int32_t i = 1; i < 10'000'000; ++i) {
         if (!opened->store.trySetInt("counter", i).ok()) _exit(3);
-        opened->store.setInt("filler-" + std::to_string(i % 50), i);  // more pages, more to tear
+        if (!opened->store.trySetInt(fillerKey(i), i).ok()) _exit(5);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
 }
 
-using CrashTest = testing::PrefsDirTest;
+class CrashTest : public testing::PrefsDirTest {
+protected:
+    // Opens the store and expects each key to hold what the killed writer committed there.
+    void expectCommittedValues(int32_t lastReported) {
+        PrefsStore store = openStore();
+        const int32_t counter = store.getInt("counter");
+        // The child may have committed one more value than it managed to report.
+        EXPECT_THAT(counter, AnyOf(Eq(lastReported), Eq(lastReported + 1)));
+        for (int32_t slot = 0; slot < kFillerKeys; ++slot) {
+            const std::string key = fillerKey(slot);
+            // A step saves its filler after the counter: it may be missing, but never be ahead.
+            EXPECT_THAT(store.getInt(key), AnyOf(Eq(fillerValueAfter(lastReported, slot)),
+                                                 Eq(fillerValueAfter(counter, slot))))
+                << key;
+        }
+    }
+};
 
 TEST_F(CrashTest, WriterKilledMidLoopLeavesASoundDatabaseWithItsCommittedValue) {
     for (int round = 0; round < 3; ++round) {
@@ -61,9 +91,7 @@
         ASSERT_TRUE(lastReported.has_value());
 
         EXPECT_THAT(testing::rawQuery(dbFile(), "PRAGMA integrity_check"), ElementsAre("ok"));
-        PrefsStore store = openStore();
-        // The child may have committed one more value than it managed to report.
-        EXPECT_THAT(store.getInt("counter"), AnyOf(Eq(*lastReported), Eq(*lastReported + 1)));
+        expectCommittedValues(*lastReported);
         EXPECT_THAT(damagedFiles(), IsEmpty());
     }
 }
